The screenshot benchmark pools the frames of all its captures before it reports anything. The longest capture frame is divided by one median taken over every iteration, so a machine that changes speed during the run can hide a capture that misses the goal of twice the ordinary frame. The report also doesn't say whether the long frame came while the picture was read, finished, encoded or written. I want each capture judged against the ordinary frames just before it, and the longest frame reported for each of those steps. The existing counters must keep their names and meaning.

The benchmark draws 60 ordinary frames, requests a picture, and then draws frames until `isCreatingScreenShot` goes false. It appends the times to two vectors, `before` and `during`, which live across all iterations. Once the loop ends, nothing records which capture a frame belonged to or how far into that capture it was drawn. Every counter is therefore a statistic over the whole run.

That weakens the number that matters most. The comment beside `capture_max_over_median` states the goal: no frame of a capture above twice the median of ordinary frames. The code divides the longest of all capture frames by the median of all ordinary frames. If the machine changes speed between iterations, the numerator and the denominator can come from different conditions.

An example shows it. Suppose the ordinary frames take 20 ms in three of the five iterations and 10 ms in the other two, the longest capture frame is 30 ms in the slow iterations, and it is 24 ms in one of the fast ones. The pooled median is 20 ms, because 180 of the 300 ordinary frames are at 20. The present counter gives 30 / 20 = 1.5, which looks fine. Judged against its own neighbours, the fast capture is at 24 / 10 = 2.4 and misses the goal. The new per-capture figure reports 2.4 and counts one capture over the goal.

The second gap is about what to do with a bad result. `ScreenShot` spaces its work on purpose: `kStepFrames`, which is 15, is the number of frames between reading the screen, finishing the picture, encoding it and writing it. So the position of a long frame within a capture says which piece of work is probably responsible. The loop has that position at hand and loses it when it pushes into the shared vector.

I keep the frames of one iteration together in a small struct, `CaptureRun`, with its own `before` and `during`. A vector of these replaces the two shared vectors and the capture counter, since its size gives both the number in the file name and the divisor of `capture_frames`. The file name is built before the new element is added, so the first picture is still `capture-0.png`. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

The existing counters should stay comparable with earlier results, so I don't redefine `capture_max_over_median`. The pooled vectors are rebuilt after the loop by joining the runs in order, and the old counters are computed from them exactly as now. The new judgement gets counters of its own: the worst ratio of any capture to its own median, the frame of that capture where it happened, and the number of captures over the goal. The factor of two becomes a named constant, because code now compares against it and a comment alone is no longer enough.

For the steps I divide a frame's index within its capture by `kStepFrames` and put everything from the fourth group onwards into the last one. Index 0 is the first frame drawn after the request, so frames 0 to 14 count as reading, 15 to 29 as finishing, 30 to 44 as encoding, and the rest as writing. A 24 ms frame at index 33 gives 33 / 15 = 2, so it shows up in the encoding counter, where today it is only visible as `capture_max_ms`. The last group has to be open-ended because on the real clock the encoder is waited for, so a capture can run well past frame 45.

These groups follow the schedule and do not trace the work itself. The GL may deliver the picture a frame or more after the request, which probably moves the later steps back slightly, and slow encoding spills into the writing group. Asking the component for its real state would be more exact, but it exposes only `isCreatingScreenShot` and `IsWaitingForScreen`, which cannot tell the last three steps apart. Using its own spacing constant at least keeps the grouping in line if that spacing changes.

One edge case needs care. If a capture never starts, its `during` is empty, and dereferencing the result of `std::max_element` on it would be undefined. The per-capture report skips such a run. The pooled counters still need at least one capture frame across the run, as they do today. A step that no capture reaches reports zero, which can't be mistaken for a measured frame time.

The analysis runs after the benchmark loop, so it adds nothing to any measured frame. Inside the loop the only extra work is building a string and adding an empty struct before the ordinary frames start, outside the intervals that `frame` times. The drawing, the warm-up, the iteration count and the label are not involved.

This is a measurement, so there is no pass or fail to assert, and timings would make a poor test anyway. What I would check by hand is that the largest of the four step counters equals `capture_max_ms`, since every capture frame falls into exactly one group. With a single iteration, the per-capture ratio should also equal `capture_max_over_median`. Both follow from the arithmetic and would expose a mistake in the grouping or the pooling.

@@ -1,6 +1,7 @@
 // What a player feels of a death picture: the drawn frame times of the voxel showcase at the full
 // 1080 × 2340 resolution while a screenshot is captured, encoded and written, beside the frames
-// just before it. Each iteration is one capture; the counters compare the two sets of frames.
+// just before it. Each iteration is one capture; the counters compare the two sets of frames, over
+// all captures and for each alone, and say which step of a capture holds the longest frames.
 // Without a display it draws offscreen; under Xvfb it uses the window.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/scenes/ScreenShotObject.h"
 #include "content/visuals/ShowcaseScene.h"
@@ -29,9 +34,54 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kFramesBefore = 60;
+// The goal: no frame of a capture above this many times the median of ordinary frames.
+constexpr double kGoalRatio = 2.0;
+// The longest frame of each step of a capture; the steps start ScreenShot::kStepFrames apart.
+constexpr std::array<const char*, 4> kStepCounters = {"step_read_max_ms", "step_finish_max_ms",
+                                                      "step_encode_max_ms", "step_write_max_ms"};
+
+// One capture's frame times, with those of the ordinary frames just before it.
+struct CaptureRun {
+    std::vector<double> before;
+    std::vector<double> during;
+};
+
+std::vector<double> Pooled(const std::vector<CaptureRun>& runs, std::vector<double> CaptureRun::*frames) {
+    std::vector<double> all;
+    for (const CaptureRun& run : runs) all.insert(all.end(), (run.*frames).begin(), (run.*frames).end());
+    return all;
+}
 
 double Max(const std::vector<double>& millis) {
     return *std::max_element(millis.begin(), millis.end());
+}
+
+// Holds each capture against its own ordinary frames, and files its frames under the steps.
+// The last step takes all frames to the capture's end; a step without frames reports 0.
+void ReportCaptures(benchmark::State& state, const std::vector<CaptureRun>& runs) {
+    constexpr auto kStep = static_cast<std::size_t>(ScreenShot::kStepFrames);
+    std::array<double, kStepCounters.size()> stepMax{};
+    double worstRatio = 0.0;
+    std::size_t worstFrame = 0;
+    int overGoal = 0;
+    for (const CaptureRun& run : runs) {
+        if (run.during.empty()) continue;
+        for (std::size_t i = 0; i < run.during.size(); ++i) {
+            double& longest = stepMax[std::min(i / kStep, stepMax.size() - 1)];
+            longest = std::max(longest, run.during[i]);
+        }
+        auto slowest = std::max_element(run.during.begin(), run.during.end());
+        double ratio = *slowest / Median(run.before);
+        if (ratio > kGoalRatio) ++overGoal;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstFrame = static_cast<std::size_t>(slowest - run.during.begin());
+        }
+    }
+    for (std::size_t i = 0; i < stepMax.size(); ++i) state.counters[kStepCounters[i]] = stepMax[i];
+    state.counters["worst_capture_over_own_median"] = worstRatio;
+    state.counters["worst_capture_frame"] = static_cast<double>(worstFrame);
+    state.counters["captures_over_goal"] = static_cast<double>(overGoal);
 }
 
 void BM_ScreenshotCaptureFrames(benchmark::State& state) {
@@ -70,22 +120,26 @@
                 .count();
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        std::vector<double> before;
-        std::vector<double> during;
-        int capture = 0;
+        std::vector<CaptureRun> runs;
         for (auto _ : state) {
-            for (int i = 0; i < kFramesBefore; ++i) before.push_back(frame());
-            shot->PrintScreen("capture-" + std::to_string(capture++) + ".png", false);
-            while (shot->isCreatingScreenShot) during.push_back(frame());
+            std::string fileName = "capture-" + std::to_string(runs.size()) + ".png";
+            CaptureRun& run = runs.emplace_back();
+            for (int i = 0; i < kFramesBefore; ++i) run.before.push_back(frame());
+            shot->PrintScreen(fileName, false);
+            while (shot->isCreatingScreenShot) run.during.push_back(frame());
         }
+        std::vector<double> before = Pooled(runs, &CaptureRun::before);
+        std::vector<double> during = Pooled(runs, &CaptureRun::during);
         double median = Median(before);
         state.counters["before_median_ms"] = median;
         state.counters["before_max_ms"] = Max(before);
         state.counters["capture_median_ms"] = Median(during);
         state.counters["capture_max_ms"] = Max(during);
-        state.counters["capture_frames"] = static_cast<double>(during.size()) / static_cast<double>(capture);
-        // The goal: no frame of a capture above twice the median of ordinary frames.
+        state.counters["capture_frames"] =
+            static_cast<double>(during.size()) / static_cast<double>(runs.size());
+        // Over all captures together; ReportCaptures holds each against its own ordinary frames.
         state.counters["capture_max_over_median"] = Max(during) / median;
+        ReportCaptures(state, runs);
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " +
                        std::to_string(renderer.screenSize().x) + "x" +
                        std::to_string(renderer.screenSize().y));
